The tar fuzzer checks where each entry lies and how its headers rewrite, but it ignores the file data that TarReader hands over. A reader that drops, repeats or misplaces data bytes goes unnoticed. The fuzzer should confirm that this data matches the stream.

ReadTar builds its TarReader with an entry handler alone. That handler compares the offsets start, header, data and end, and passes the headers on to CheckRewrite. TarReader also takes a second, optional handler that receives an entry's stored data in pieces, without padding. Since ReadTar leaves it out, the fuzzer checks where the data should be but not the bytes that a data handler would get. Splitting data across Feed calls is the kind of bookkeeping where a miscount can hide, and the step parameter already varies those splits.

ReadTar holds the complete stream in data and size, so the expected bytes are already there at entry.data. I compare each piece in place with memcmp, which avoids collecting the content in a second buffer. Two counters are enough: stored is the size of the latest entry, and taken is how much of it has arrived. A piece must fit in what remains of the entry, end inside the stream, and equal the bytes at entry.data + taken. I give both handlers names so that the constructor call stays short.

Take one entry whose header block is at 0 and whose data "hello" starts at 512, read with a step of 3. The pieces fed around it cover 510 to 512, 513 to 515 and 516 to 518, so the handler should get "h", "ell" and "o", and taken ends at 5. If the reader passed on two padding bytes with the "o", the present lines would not notice. With the new check, a count of 3 exceeds the remaining 1 and the fuzzer aborts. If the "o" were lost, taken would stay at 4 and the completeness check would catch it.

Completeness can only be demanded once the reader has moved past the data. I therefore test it when the next entry starts, and after the last Feed only if Finish returns true, because a stream cut off inside an entry legitimately delivers less. When Feed returns false, ReadTar still returns early, but the pieces delivered before that have already been compared. An entry with no data leaves both counters at zero and passes. The comparison needs the cstring header, and the opening comment should mention the new check.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as a package: as a gzip file whose content is a tar archive, and as a tar
 // archive itself, fed in pieces. Checks that every entry lies inside the stream and after the one
-// before it, and that the headers of each entry, rewritten with a long new name and a new size,
-// read back as one entry of that name and size.
+// before it, that its data is handed over whole and as stored, and that the headers of each entry,
+// rewritten with a long new name and a new size, read back as one entry of that name and size.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/gzip_file.h"
 #include "support/tar_reader.h"
@@ -33,17 +34,29 @@
 
 void ReadTar(const uint8_t* data, size_t size, size_t step) {
   uint64_t previousEnd = 0;
-  Vadu::TarReader reader([&](const TarEntry& entry, const String& headers) {
+  uint64_t stored = 0, taken = 0;  // the latest entry's data: its size, and how much has come
+  const auto onEntry = [&](const TarEntry& entry, const String& headers) {
     if (entry.start < previousEnd || entry.header < entry.start || entry.data < entry.header ||
         entry.end < entry.data + entry.size || headers.Length() != entry.data - entry.start)
       std::abort();
+    if (taken != stored) std::abort();  // the data of the entry before came whole
     previousEnd = entry.end;
+    stored = entry.size;
+    taken = 0;
     if (headers.Length() < Vadu::kMaxTarHeaderGroup / 2) CheckRewrite(headers);
     return true;
-  });
+  };
+  const auto onData = [&](const TarEntry& entry, const char* piece, uint32_t count) {
+    if (count > stored - taken || entry.data + taken + count > size ||
+        std::memcmp(piece, data + entry.data + taken, count) != 0)
+      std::abort();
+    taken += count;
+    return true;
+  };
+  Vadu::TarReader reader(onEntry, onData);
   for (size_t at = 0; at < size; at += step)
     if (!reader.Feed(reinterpret_cast<const char*>(data) + at, std::min(step, size - at))) return;
-  reader.Finish();
+  if (reader.Finish() && taken != stored) std::abort();
 }
 
 }  // namespace
